The download page fuzz target checks only the location that the input spells out, so the promise about schemes that run code is tested only when the fuzzer happens to produce one of them in full. Have every input also exercise each of those schemes, written with varying capitals, blanks and control characters, and expect no link. The same text as a path after a slash must still become a link. Keep all present checks.

Today LLVMFuzzerTestOneInput turns the bytes into one location, asks downloadPageText for its page and checks the result. The branch for an empty link only matters when runsCode is true for the location, which requires the input to begin with "javascript:", "vbscript:" or "data:", give or take case and dropped characters. The fuzzer has to find such a prefix character by character, so most inputs probably never reach that half of the promise.

The input can do better than hope for a prefix: it can decide how the prefix is spelled. I add a helper, disguised, that walks through a scheme and takes one input byte per character. Bit 0x40 puts a blank or control character in front, and bit 0x20 makes the character a capital. Bytes past the end of the input count as zero, so an empty input gives the plain scheme. The input's text then follows the scheme. A set of seed inputs could also start with these schemes, but mutation would soon break them, whereas here each run covers all three.

The page checks must apply to several locations per run, so the present body becomes a function, offersLink, that takes a location and returns whether the page holds a link. All its checks and messages stay as they are. The entry point calls it for the input's own text first, then twice per scheme: once for the disguised location, which must give no link, and once for the same text behind a slash, which must give one. The second case guards against refusing a path merely because it contains a scheme further along. The three schemes move into CodeSchemes, so that runsCode and the new loop cannot drift apart.

Take the input "H0". At present it is checked as the location H0 and nothing else. In the new code, 'H' is 0x48, which has bit 0x40 but not 0x20, and 72 % 32 + 1 is 9, a tab. '0' is 0x30, which has only bit 0x20. For "data:" this gives a tab followed by "dAta:H0", for which offersLink must return false, and with a slash in front it must return true. An empty input gives "data:" and "/data:" with the same two expectations.

The inserted characters run from 1 to 32, which is within what runsCode drops, since it keeps only characters above a space. I leave out the null character deliberately, because some text conversions stop at it and I would rather not rest a new expectation on that. A colon has no capital form, so the capital bit has no effect there.

None of this demands more of downloadPageText than the present checks do: they already fail on an ordinary location without a link and on a link whose location runs code. The two expectations in the loop are still worth stating, because they follow from how the location is built and not from runsCode, so they would also expose a mistake in runsCode itself. The cost is seven pages per input instead of one, which should be acceptable for a function that only builds a short text.

@@ -22,27 +22,40 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+constexpr const char* CodeSchemes[] = {"javascript:", "vbscript:", "data:"};
+
 // What a browser takes for the scheme: blanks and control characters anywhere dropped, case
 // folded.
 bool runsCode(const QString& target) {
     QString scheme;
     for (const QChar c : target)
         if (c.unicode() > ' ') scheme += c.toLower();
-    for (const char* code : {"javascript:", "vbscript:", "data:"})
+    for (const char* code : CodeSchemes)
         if (scheme.startsWith(QLatin1String(code))) return true;
     return false;
 }
 
-}  // namespace
+// The scheme in a spelling that a browser still takes for it: the input's bytes pick, character
+// by character, whether a blank or control character goes before it and whether it is a capital.
+QString disguised(const char* code, const uint8_t* data, std::size_t size) {
+    QString scheme;
+    for (std::size_t at = 0; code[at] != '\0'; ++at) {
+        const QChar c = QLatin1Char(code[at]);
+        const uint8_t pick = at < size ? data[at] : 0;
+        if (pick & 0x40) scheme += QChar(pick % 32 + 1);
+        scheme += (pick & 0x20) ? c.toUpper() : c;
+    }
+    return scheme;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const QString location = fuzz::textOf(data, size);
+// Checks the page made for the location; gives whether it offers a link.
+bool offersLink(const QString& location) {
     const QString page = downloadPageText(location);
     if (!page.startsWith(Start) || !page.endsWith(End)) fail("the page around the link changed", page);
     const QString link = page.mid(Start.size(), page.size() - Start.size() - End.size());
     if (link.isEmpty()) {
         if (!runsCode(location)) fail("an ordinary location was not made a link", location);
-        return 0;
+        return false;
     }
     const QString prefix = QStringLiteral(" href=\"");
     if (!link.startsWith(prefix) || !link.endsWith(QLatin1Char('"'))) fail("a malformed link", link);
@@ -51,5 +64,20 @@
         if (target.contains(markup)) fail("a markup character in the link", target);
     if (unescaped(target) != location) fail("the link does not read back as the location", target);
     if (runsCode(unescaped(target))) fail("a link that runs code", target);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const QString location = fuzz::textOf(data, size);
+    offersLink(location);
+    // Behind a scheme that runs code there is no link; behind a slash the same text is a path.
+    for (const char* code : CodeSchemes) {
+        const QString running = disguised(code, data, size) + location;
+        if (offersLink(running)) fail("a disguised scheme was made a link", running);
+        const QString path = QLatin1Char('/') + running;
+        if (!offersLink(path)) fail("a path holding a scheme was not made a link", path);
+    }
     return 0;
 }
